A long manual workflow name goes into the "Send track to" menu label at full length, which can make the menu unreasonably wide. Keep the name recognisable but bounded in that label. Ordinary names must read as they do now, and the action must still run the workflow by its full stored name.

The label in `trackActions()` is built by passing `*workflow` straight into the localised text "Send track to '{}'". The name is free text chosen by the user, and nothing here limits its length, so the menu entry grows with it. A menu usually takes the width of its widest entry, so one descriptive workflow name can probably stretch the whole menu.

I shorten the name only where it becomes the argument of the label. `plintha::shortenToMaxChars` already does this by user-perceived characters, so it never cuts inside one. It keeps both ends of the name, which matters because names often differ in their last word or number. Shortening inside `manualWorkflow()` would be wrong, because the same value is captured by `perform` and must identify the real workflow. Shortening the finished label would also be worse, since the cut could fall in the translated wording instead of the name. I choose a limit of 41: the helper keeps (41 - 1) / 2 = 20 characters at each end, and with the ellipsis that makes exactly 41.

The name "Append the track to my monthly listening journal" has 48 characters. Today the label shows all 48 between the quotes; with the limit it shows 'Append the track to …ly listening journal'. A name such as "Tag it" is below the limit and gives "Send track to 'Tag it'" both before and after. A name of 40 characters is still shown whole, while one of exactly 41 loses its middle character to the ellipsis.

The comment about the action's own copy needs to say that this copy is the whole name, and the translator comment should mention that the argument may be shortened. A test should pin down the label for names of 40 and 41 characters. It should also perform the action with a long name and check that the runner receives that name unchanged, because confusing the displayed name with the executed one is the real risk here.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int jsonIndent = 2;
+
+// The most characters of a workflow's name that a menu label shows, the ellipsis of a shortened
+// name included. Odd, so that the equally long start and end around the ellipsis use it in full.
+constexpr int maxLabelNameChars = 41;
 
 // An absent setting and a blank one both count as no workflow. The setting is read on each call,
 // so a change takes effect at the next one; a name that is not blank is returned untrimmed.
@@ -59,15 +63,17 @@
     const auto workflow = manualWorkflow();
     if (!workflow) return {};
     const auto always = [](const TrackWithContext&) { return true; };
-    // The action keeps its own copy of the name, so it runs the workflow its label shows even if
-    // the setting changes afterwards. It does not capture the channel, so it can outlive it.
+    // The action keeps its own copy of the whole name, so it runs the workflow its label stands for
+    // even if the label shows the name shortened or the setting changes afterwards. It does not
+    // capture the channel, so it can outlive it.
     return {{
         .id = "sendToWorkflow",
         .label = ChannelTrackAction::fixedLabel(
             platform::localized("channel.trackAction.shortcuts.send", "Send track to '{}'",
                                 "Menu action that runs the manual Shortcuts workflow with a track; the "
-                                "argument is the workflow's name",
-                                *workflow)),
+                                "argument is the workflow's name, with an ellipsis in place of its "
+                                "middle when it is long",
+                                plintha::shortenToMaxChars(*workflow, maxLabelNameChars))),
         .isAvailable = always,
         .isEnabled = always,
         .perform = [workflow = *workflow](const TrackWithContext& listen,
